The re-parenting tests move only unscaled widgets, although a move that keeps the screen place promises to keep the scale too. On the way back they check the widget's own corners but not its child's. A null parent, the position among the new siblings, a move under itself and touch order after a move are untested.

Please extend the tests to moved widgets with uneven or mirrored scales, and to those untested behaviours. Layout code relies on them, so a regression should fail here before it shows up as misplaced or wrongly stacked widgets. Existing checks must stay.

SetParent promises more than the tests ask of it. Its comment in the widget header says that keepWorld keeps the widget's place, rotation, scale and size on screen, that a null parent means the canvas's root, that the widget goes last among its siblings, and that a move under itself or a descendant is ignored. I want the tests to hold each of these promises, and this can be done in the test code alone.

The clearest gap is in ReparentCase. It describes two parents with their own turn and scale, but for the moved widget it offers only stretchedChild and childRotation. The test body sets w->localRotation from the case and never sets w->localScale, so the moved widget always starts at the default scale of 1. A SetParent that computed the new scale from the two parents alone and forgot the widget's own scale could get through every present case.

One example shows the difference. Take a parent turned by 30 degrees at scale 1, and a child turned by 45 degrees. Without a scale of its own, the child appears at 75 degrees and scale 1. Under a new parent with a turn of 90 and a scale of 2 it needs a local turn of -15 and a local scale of 0.5 on both axes, which is just the ratio of the parents' scales. With a child scale of (0.5, 2), the canvas scale is (0.5, 2) and the local scale has to become (0.25, 1). Code that loses the child's scale would still produce 0.5 and 0.5, and the corners would then move.

I add the scale as a further field of ReparentCase instead of writing a separate test. The parametrised body already compares the widget's corners and those of the grandchild pip, so each new case gets both comparisons for free. The field comes last and defaults to {1, 1}, which means the existing cases keep their initialisers and their meaning. Writing the scale out in every old case would only add noise.

The new cases must describe moves that the layout fields can express. A widget has one turn and one scale per axis, so it cannot hold a shear. A turned child under an unevenly scaled parent would be sheared, and the present comment already gives that as the reason for leaving such a child unturned. I follow the same rule: the scaled child that starts under a parent of scale (2, 1) has a childRotation of 0. Turned children with a scale of their own appear only between evenly scaled parents, where the result is again a turn and a scale.

That squashed case is worth working through. The parent has a turn of 90 and a scale of (2, 1), and the child has a scale of (0.5, 1.5), so the child's canvas scale is (1, 1.5) at 90 degrees. Under the new parent, with a turn of 30 and a scale of 0.5, the local values are a turn of 60 and a scale of (2, 3). Everything stays rectangular, so an exact answer exists and the usual tolerance of ExpectNear is appropriate.

A mirrored child is a different risk from a mirrored parent, because the mirroring must survive the move instead of being cancelled. With a scale of (-1, 1), the order of the corners is reversed on the canvas before the move and has to be reversed after it. I compare corners and not the localScale field, because a mirroring along x with some turn equals a mirroring along y with that turn plus 180 degrees. SetParent is free to choose either, and a test on the field would pin down a choice that the interface does not promise.

The fourth case combines a stretched child with a scale of (0.5, 2). Its size depends on the parent's size, so the move has to adjust sizeDelta while leaving the widget's own scale effective. Mixing the two up is an easy mistake, since a wrong size can be hidden by a compensating scale. The grandchild exposes exactly that, because it hangs inside the moved widget and would shift or change size.

This leads to the trip back. At present the body returns the widget to its first parent and compares only its own four corners. A return that changed the size and made up for it with scale would go unnoticed there. I therefore read the grandchild's corners again and compare them with pipBefore. I also assert that the parent really is the first one again, because a refused return would leave the corners in place and the comparison would prove nothing.

For the null parent I prefer a separate test with fixed numbers. The panel's pivot lies at (340, 473.33) on the canvas, with a turn of 90 and a scale of 2. A child at (10, 0) therefore lies at (340, 493.33). Seen from the root's centre at (300, 533.33), this is (40, -40), and this is the local position I expect after the move. I also map the local point (5, 0), which must land 10 units higher, so the turn and the scale are checked without depending on how they are stored.

The place among the siblings needs its own test, because corners say nothing about it. I take the middle one of three children, move it to a parent with two children, and compare both child lists. Moving it back must put it at the end and not into its old slot. A last move with keepWorld false checks that the order does not depend on that argument.

The existing test for refused moves tries only a direct child. I extend it with a move under the widget itself and under a grandchild, since a check that looked only at the immediate parent would miss the latter. I also give the widget a later sibling and compare the root's children afterwards. An implementation that took the widget out first and put it back after noticing the cycle would pass the parent check but change the stacking, and this comparison catches it.

Finally, re-parenting matters to touches, because stacking follows the tree. In the fixture the button lies under the panel and below the cover. Before any move, a touch at the centre gives cover, button, panel, back. Once the button moves to the root, it is the last child there, so the order must be button, cover, panel, back, and deactivating the panel must no longer affect it. In the other direction, the cover moved under the panel must go behind the back together with the panel, and disappear when the panel is inactive.

I keep the fixture and the existing expectations as they are and add two tests beside the one on sibling order. The only comment that needs correction is the one above the case list, because it speaks of a single child under an unevenly scaled parent and there are now two. Since I am relying on the documented contract of SetParent and not on its implementation, any of these checks that fails would probably point to a real departure from that contract.

@@ -141,13 +141,15 @@
 };
 
 // from and to are the two parents. stretchedChild gives the moved widget separate anchors, so its
-// size depends on the parent's size; childRotation is the widget's own turn in degrees.
+// size depends on the parent's size; childRotation is the widget's own turn in degrees and
+// childScale its own scale, which is 1 unless a case sets it.
 struct ReparentCase {
     const char* name;
     Frame from;
     Frame to;
     bool stretchedChild;
     float childRotation;
+    Vec2 childScale{1, 1};
 };
 
 void PrintTo(const ReparentCase& c, std::ostream* os) {
@@ -179,6 +181,7 @@
         w->sizeDelta = {-10, 6};
     }
     w->localRotation = k.childRotation;
+    w->localScale = {k.childScale.x, k.childScale.y, 1};
     // A grandchild hung from the corner checks the space inside the moved widget. If the move
     // changed the widget's size and made up for it with scale, the widget's own corners would
     // still match but these would not.
@@ -198,14 +201,22 @@
     }
     // And back again, to a parent of another size and turn.
     w->SetParent(from);
+    ASSERT_EQ(w->parent(), from);
     const auto back = w->WorldCorners();
-    for (int i = 0; i < 4; ++i) ExpectNear(back[i], before[i]);
+    const auto pipBack = pip->WorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(back[i], before[i]);
+        ExpectNear(pipBack[i], pipBefore[i]);
+    }
 }
 
 // The cases cover a scaled parent, an unevenly scaled one, a stretched child and a mirrored
 // parent. The mirrored one reverses the order of the corners, so the child needs a mirroring of
-// its own to cancel it. The child of the unevenly scaled parent has no turn, as a slanted one
+// its own to cancel it. Neither child of an unevenly scaled parent has a turn, as a slanted one
 // would be sheared and no longer be a rectangle.
+// The last four cases give the child a scale of its own, which has to be carried over on top of
+// the ratio between the parents' scales. A mirrored child must stay mirrored. Only corners are
+// compared, because a mirroring along x equals one along y with a further half turn.
 INSTANTIATE_TEST_SUITE_P(
     Parents, Reparent,
     ::testing::Values(ReparentCase{"ToScaledQuarterTurn",
@@ -227,7 +238,31 @@
                                    {{0.3f, 0.3f}, {0.5f, 0.5f}, {0, 0}, -90, {1.5f, 1.5f}},
                                    {{0.7f, 0.6f}, {0.5f, 0.5f}, {0, 0}, 180, {-1, 1}},
                                    false,
-                                   45}),
+                                   45},
+                      ReparentCase{"ScaledTurnedChild",
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, 30, {1, 1}},
+                                   {{0.2f, 0.1f}, {0.5f, 0.5f}, {40, 60}, 90, {2, 2}},
+                                   false,
+                                   45,
+                                   {0.5f, 2}},
+                      ReparentCase{"MirroredChildStaysMirrored",
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, 0, {1, 1}},
+                                   {{0.5f, 0.8f}, {1, 0}, {0, 0}, -90, {1.5f, 1.5f}},
+                                   false,
+                                   30,
+                                   {-1, 1}},
+                      ReparentCase{"ScaledChildFromSquashedParent",
+                                   {{0.5f, 0.2f}, {0.5f, 0.5f}, {0, 0}, 90, {2, 1}},
+                                   {{0, 1}, {0, 1}, {30, -50}, 30, {0.5f, 0.5f}},
+                                   false,
+                                   0,
+                                   {0.5f, 1.5f}},
+                      ReparentCase{"ScaledStretchedChild",
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, 0, {1, 1}},
+                                   {{0.5f, 0.8f}, {1, 0}, {0, 0}, -90, {1.5f, 1.5f}},
+                                   true,
+                                   0,
+                                   {0.5f, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Widget, ReparentWithoutKeepWorldKeepsTheLayoutFields) {
@@ -245,13 +280,67 @@
     EXPECT_EQ(w->GetSiblingIndex(), 0);
 }
 
+TEST(Widget, ReparentToNullMovesUnderTheRoot) {
+    Canvas c({1080, 1920});
+    Widget* panel =
+        Make(&c.root(), "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, -60}, {200, 100});
+    panel->localRotation = 90;
+    panel->localScale = {2, 2, 1};
+    Widget* other = c.root().CreateChild("other");
+    Widget* w = Make(panel, "w", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 10});
+    w->SetParent(nullptr);
+    ASSERT_EQ(w->parent(), &c.root());
+    EXPECT_EQ(panel->childCount(), 0u);
+    EXPECT_EQ(c.root().children(), (std::vector<Widget*>{panel, other, w}));
+    // The panel's pivot is at (340, 473.33). The offset (10, 0) doubles and turns to (0, 20), so
+    // the widget is at (340, 493.33), which is (40, -40) from the root's centre.
+    ExpectNear(w->canvasPosition(), {340, 493.3333f});
+    ExpectNear(w->localPosition(), {40, -40});
+    // The size stays in local units. The widget takes over the panel's turn and scale, so 5 units
+    // to its own right are still 10 units up on the canvas.
+    ExpectNear(w->rectSize(), {20, 10});
+    ExpectNear(w->LocalToCanvas({5, 0}), {340, 503.3333f});
+}
+
+TEST(Widget, ReparentedWidgetBecomesTheLastSibling) {
+    Canvas c({1080, 1920});
+    Widget* from = c.root().CreateChild("from");
+    Widget* to = c.root().CreateChild("to");
+    Widget* first = from->CreateChild("first");
+    Widget* moved = from->CreateChild("moved");
+    Widget* last = from->CreateChild("last");
+    Widget* x = to->CreateChild("x");
+    Widget* y = to->CreateChild("y");
+    // The widget leaves from the middle, so the gap behind it has to close.
+    moved->SetParent(to);
+    EXPECT_EQ(from->children(), (std::vector<Widget*>{first, last}));
+    EXPECT_EQ(to->children(), (std::vector<Widget*>{x, y, moved}));
+    EXPECT_EQ(last->GetSiblingIndex(), 1);
+    EXPECT_EQ(moved->GetSiblingIndex(), 2);
+    // Its old place between the two is not remembered.
+    moved->SetParent(from);
+    EXPECT_EQ(from->children(), (std::vector<Widget*>{first, last, moved}));
+    // keepWorld concerns the layout fields, not the order.
+    first->SetParent(to, false);
+    EXPECT_EQ(to->children(), (std::vector<Widget*>{x, y, first}));
+}
+
 TEST(Widget, ReparentingIntoItsOwnSubtreeIsRefused) {
     Canvas c({1080, 1920});
     Widget* a = c.root().CreateChild("a");
     Widget* b = a->CreateChild("b");
+    Widget* deep = b->CreateChild("deep");
+    Widget* next = c.root().CreateChild("next");
     // a would become its own ancestor, so the move is refused and the old parent stays.
     a->SetParent(b);
     EXPECT_EQ(a->parent(), &c.root());
+    // The same holds further down the subtree and for the widget itself.
+    a->SetParent(deep);
+    EXPECT_EQ(a->parent(), &c.root());
+    a->SetParent(a);
+    EXPECT_EQ(a->parent(), &c.root());
+    // A refused move does not send the widget to the end of its siblings either.
+    EXPECT_EQ(c.root().children(), (std::vector<Widget*>{a, next}));
     // Everything hangs below the root, so moving it under one of its widgets would close a loop as
     // well. It stays without a parent.
     c.root().SetParent(a);
@@ -313,6 +402,29 @@
     EXPECT_EQ(At(centre()), (std::vector<Widget*>{cover, back, button, panel}));
 }
 
+TEST_F(HitTest, WidgetMovedToTheRootLeavesItsOldParentsStack) {
+    // The button becomes the root's last child and so rises above the cover. Its place on screen
+    // is kept, so it still reaches the point 40 units to the right.
+    button->SetParent(nullptr);
+    EXPECT_EQ(At(centre()), (std::vector<Widget*>{button, cover, panel, back}));
+    EXPECT_EQ(At(centre() + Vec2{40, 0}), (std::vector<Widget*>{button, panel, back}));
+    // The panel is no longer its ancestor and cannot switch it off.
+    panel->SetActive(false);
+    EXPECT_EQ(At(centre()), (std::vector<Widget*>{button, cover, back}));
+}
+
+TEST_F(HitTest, WidgetMovedUnderAnotherJoinsItsStack) {
+    // As the panel's last child the cover still lies above the button.
+    cover->SetParent(panel);
+    EXPECT_EQ(At(centre()), (std::vector<Widget*>{cover, button, panel, back}));
+    // From now on it goes wherever the panel goes: behind the back, and out of reach when the
+    // panel is inactive.
+    panel->SetAsFirstSibling();
+    EXPECT_EQ(At(centre()), (std::vector<Widget*>{back, cover, button, panel}));
+    panel->SetActive(false);
+    EXPECT_EQ(At(centre()), (std::vector<Widget*>{back}));
+}
+
 TEST_F(HitTest, FollowsATurnedRectangleNotItsBounds) {
     // A strip 100 wide and 10 tall, stood upright by the quarter turn, reaches 50 up and 5 to the
     // side. The point 40 above the centre hits it and the point 40 to the right does not; without
